The three field parsers in the editor code each spell out for themselves how typed digits become a number. ParseStartLessons and ParseQuants also repeat the same bookkeeping for where a number begins and ends, and the protection against very long numbers is already written differently in them. A correction to one copy can easily miss the others. The reading of digits and of digit runs should be defined in one place, so that each parser states just its own rules. This is a cleanup: every text must give the same result as today, including very long numbers, zeros and trailing digits.

ParseStartLessons and ParseQuants do the same job in two layers. The lower layer walks over the text, collects consecutive digits into run, and treats any other character as a separator. The upper layer decides whether a finished run is acceptable. Apart from the line in ParseStartLessons that cuts run back to INT32_MAX, only the upper layer differs between the two functions, yet both carry a full copy of the lower one: the run and inRun variables, the endRun lambda that first checks whether there is anything to end, and the loop that calls endRun at each separator.

That lower layer is spread out, which makes it awkward to check. inRun is set in the loop and cleared in endRun, run is reset in the loop only when a new run starts, and endRun has to be called once more after the loop because the text may end in a digit. Leaving out that last call would silently drop the final number. Two copies mean two places where such a slip can happen.

The digit arithmetic exists three times, because ParseNumberField has it as well. All three only multiply by ten while the value is at most INT32_MAX, so the int64_t cannot overflow. ParseStartLessons then also cuts run back to INT32_MAX after each digit, while ParseQuants does not. The difference is legitimate, since ParseQuants rejects anything above kMaxLessonsPerDay before the cast, but a reader has to compare the loops closely to see that it is intentional.

I want three small pieces in an unnamed namespace. IsDigit holds the character test, AppendDigit holds the saturating step, and TakeRuns walks the text and hands each non-zero run to a callable, stopping with false when the callable refuses one. The two list parsers then become a call to TakeRuns with a lambda containing their own checks. ParseNumberField uses only IsDigit and AppendDigit, because there a stray character is an error and not a separator, and zero is a valid value.

I considered one list parser with parameters for the maximum count, the largest value and whether equal neighbours are allowed. It would be shorter, but the call sites would turn into rows of numbers and a boolean, and the comments that explain each rule would lose the line they belong to. Passing a lambda keeps those checks in their functions, in their present order, and I can keep the parameter name run so that they read as they do now.

The loop in TakeRuns needs no inRun flag. For each position it starts run at 0 and consumes digits as long as there are any. If the position holds a separator, run stays 0, take is not called, and the outer increment moves on. If digits were consumed, the inner loop stops at the separator or at the end of the text, and the run is handed over right there. The end of the text therefore needs no separate call, and an index one past the size is harmless because the outer condition is a less-than comparison.

Saturation needs the most care. It is tempting to let AppendDigit cap at INT32_MAX, since ParseStartLessons wants that. However, ParseNumberField negates the value afterwards, and with lo equal to INT32_MIN the text "-2147483648" gives -2147483648 today. A cap at INT32_MAX would turn that into -2147483647. So AppendDigit keeps the present rule of not growing further once the value is past INT32_MAX, and the cap stays a concern of ParseStartLessons.

In ParseStartLessons the cap has to come first in the lambda, before the comparison with numbers.back(). Take "3000000000 9999999999". Today both runs are cut to 2147483647 while they are being read, the second is not greater than the first, and the answer is nullopt. If I capped only at push_back, the second run would compare as 9999999999 against 2147483647, pass, and leave two equal entries in the list. With the cap at the top the answer remains nullopt.

A single long number shows the same equivalence. For "99999999999", ParseStartLessons today cuts run to 2147483647 after the tenth digit and again after the eleventh, and returns a list with that one value. Afterwards run reaches 9999999999 at the tenth digit, ignores the eleventh, and is cut to 2147483647 once, so the list is the same. ParseNumberField with hi 100 goes through 9999999999 in both forms and returns 100.

For an ordinary text, take "2,2,3" in ParseQuants with room for three blocks. Today endRun is called at both commas and once after the loop, and accepts 2, 2 and 3. With TakeRuns the lambda receives the same three values in the same order, so the result is the same list. A run of zeros returns true early from endRun today and is skipped inside TakeRuns afterwards, so it still neither counts towards maxBlocks nor breaks the order.

The signatures do not change, so the klass and lesson editors, which validate a text and then parse it again, need no adjustment. The existing tests already pin the long start lesson and several refusals. The cases worth pinning in addition are two over-long start lessons in one text, a final number without a separator after it, zeros between two block lengths, and the most negative int as a lower bound. They should hold both before and after this change.

@@ -14,6 +14,30 @@
 
 namespace korvant {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value with one more decimal digit behind it. A value past INT32_MAX is left as it is, so a
+// number of any length stays well inside int64_t.
+int64_t AppendDigit(int64_t value, char digit) {
+  return value <= INT32_MAX ? value * 10 + (digit - '0') : value;
+}
+
+// Hands each run of digits to take, left to right. Any other character separates runs, and a run
+// of zeros is no number. Answers false as soon as take refuses a run.
+template <class Take>
+bool TakeRuns(std::string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int64_t run = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) run = AppendDigit(run, text[i]);
+    if (run != 0 && !take(run)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> ParseNumberField(std::string_view text, int lo, int hi) {
   // An empty field stands for 0 pulled into lo..hi, so with lo 1 it gives 1.
   if (text.empty()) return std::clamp(0, lo, hi);
@@ -28,11 +52,9 @@
   // Saturates instead of overflowing: a long number is only out of range.
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // Once the value is past INT32_MAX it stops growing and stays well inside int64_t, so
-    // "99999999999" with hi 100 gives 100.
-    if (value <= INT32_MAX) value = value * 10 + (c - '0');
+    if (!IsDigit(text[i])) return std::nullopt;
+    // The value stops growing once it is past INT32_MAX, so "99999999999" with hi 100 gives 100.
+    value = AppendDigit(value, text[i]);
   }
   if (negative) value = -value;
   if (value < lo) return lo;
@@ -42,41 +64,23 @@
 
 std::optional<std::vector<int>> ParseStartLessons(std::string_view text) {
   std::vector<int> numbers;
-  int64_t run = 0;
-  bool inRun = false;
-  auto endRun = [&]() -> bool {
-    if (!inRun) return true;
-    inRun = false;
-    if (run == 0) return true;  // a run of zeros is no number
+  const bool allTaken = TakeRuns(text, [&](int64_t run) {
+    // The cap keeps the later cast to int exact; it comes first so that the order is checked on
+    // the numbers that are stored.
+    run = std::min<int64_t>(run, INT32_MAX);
     if (numbers.size() >= static_cast<std::size_t>(kMaxStartLessons)) return false;
     // An equal number counts as not rising, so "1,3,3" and "5,2" both give nullopt.
     if (!numbers.empty() && run <= numbers.back()) return false;
     numbers.push_back(static_cast<int>(run));
     return true;
-  };
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (!inRun) run = 0;
-      inRun = true;
-      if (run <= INT32_MAX) run = run * 10 + (c - '0');
-      // The cap keeps the later cast to int exact.
-      if (run > INT32_MAX) run = INT32_MAX;
-    } else if (!endRun()) {
-      return std::nullopt;
-    }
-  }
-  if (!endRun()) return std::nullopt;
+  });
+  if (!allTaken) return std::nullopt;
   return numbers;
 }
 
 std::optional<std::vector<int>> ParseQuants(std::string_view text, int maxBlocks) {
   std::vector<int> numbers;
-  int64_t run = 0;
-  bool inRun = false;
-  auto endRun = [&]() -> bool {
-    if (!inRun) return true;
-    inRun = false;
-    if (run == 0) return true;
+  const bool allTaken = TakeRuns(text, [&](int64_t run) {
     // This check comes before the cast, so an over-long run never reaches push_back.
     if (run > kMaxLessonsPerDay) return false;
     if (static_cast<int>(numbers.size()) >= maxBlocks) return false;
@@ -84,17 +88,8 @@
     if (!numbers.empty() && run < numbers.back()) return false;
     numbers.push_back(static_cast<int>(run));
     return true;
-  };
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (!inRun) run = 0;
-      inRun = true;
-      if (run <= INT32_MAX) run = run * 10 + (c - '0');
-    } else if (!endRun()) {
-      return std::nullopt;
-    }
-  }
-  if (!endRun()) return std::nullopt;
+  });
+  if (!allTaken) return std::nullopt;
   return numbers;
 }
 
